Points files saved by a spreadsheet are misread. In a locale with decimal commas, a line such as `1000,5;28000,25` silently yields the wrong height. A UTF-8 byte order mark turns a first data line into a skipped header, so that point is lost. A row holding only separators, as an empty spreadsheet row is written, makes the whole file fail. `ParsePoints` should read decimal commas wherever semicolons, tabs or spaces separate the two numbers, ignore a leading byte order mark, and treat separator-only rows as blank. Plain `x;z`, `x,z`, `x z` and tab-separated pairs must keep their present meaning.

`ParsePoints` turns every semicolon, comma and tab of a line into a space and then extracts two doubles from the result. That is simple and works as long as a comma is a separator. It goes wrong as soon as a comma is part of a number, because the replacement happens before anything has looked at how the line is divided.

The line `1000,5;28000,25` shows the damage. After the three `std::replace` calls it reads `1000 5 28000 25`, so the extraction stores x = 1000 and z = 5 and ignores the rest. The intended point is x = 1000.5 and z = 28000.25. No failure is signalled, and the surface lands almost 28 mm away from where the file puts it. The simulator takes a profile through `ReadPointsFile`, which probably just hands the text on, so it would serve that wrong shape without complaint.

The other two problems come from the same kind of file. A spreadsheet saving UTF-8 text often puts the bytes EF BB BF in front. The first line then begins with characters that are no number, the extraction fails, and the rule that a first unparsable line is a header swallows it. With a name line in front this is harmless, but when the file starts directly with `0;28000`, the first point disappears.

An empty row inside a sheet's used range is usually written as its bare separators, for example `;`. The present check skips a line only when it is empty or starts with `#`. So `;` gets through, becomes a single space, yields no number, and makes the function return false unless it is the very first line. One stray empty row therefore rejects a file whose points are all good.

The difficult part is deciding what a comma means. `1000,28000` is a documented way to write a pair and must stay x = 1000 and z = 28000, while in `1000,5;28000,25` both commas are decimal marks. The evidence is in the line itself. If semicolons, tabs or spaces already divide it into two complete numbers, the commas are not needed as separators, so they can only be decimal marks.

I therefore try the stricter reading first. `NextField` splits at semicolons, spaces and tabs, and `ParseNumber` must accept each of the first two fields from end to end. If either one is refused, `ParsePointLine` falls back to the present replacement and extraction, unchanged. For `1000,28000` there is only one field, the second one is empty and fails, and the fallback gives the same pair as today.

I considered deciding once per file, by scanning for a semicolon and then fixing the meaning of commas for all lines. That needs an extra pass, and one odd line could change how every other line is read. A decision per line is local and easy to explain. It also suits a file in which some values are whole numbers, since `1000;28000,5` needs only one comma to be read correctly.

`ParseNumber` has to be strict about the comma, or the fallback would lose cases that work now. In `1000, 28000` the first field is `1000,`, and in `1000 ,28000` the second is `,28000`. Requiring a digit on both sides of the comma refuses both, and the old reading then produces the right pair. A field with a second comma or with a point as well is refused too, so `1.5,2.5 3` still gives x = 1.5 and z = 2.5.

The end-to-end requirement matters for fields without a comma as well. Today `1000 200um` gives x = 1000 and z = 200, because the extraction stops at the unit. In the stricter reading `200um` leaves characters over, so the line goes to the fallback and gives the same pair. Where both fields are complete numbers without a comma, the two readings agree, since they extract the same characters in the same way.

One kind of line does change meaning on purpose. `1000,28000;7` is read today as x = 1000 and z = 28000 with the 7 ignored, and it will be read as x = 1000.28 and z = 7. The text cannot tell a pair followed by an extra column from a decimal comma followed by a whole number. The documented format is one pair per line, so I settle this in favour of the decimal comma. A trailing word, as in `1000,28000;note`, still takes the fallback.

The fallback also means that a damaged decimal line is not always caught. `1000,5;` with no second value keeps giving x = 1000 and z = 5, because it looks exactly like a comma pair with a trailing semicolon. Refusing it would also refuse `1000,28000;`, which is accepted now. I prefer to keep that line as it is rather than break files that load today.

The byte order mark is best dealt with before the line loop, by starting the stream behind it. Stripping it inside the loop would need another test for the first line, next to the one the header rule already uses. `std::string::compare` on the first three bytes is safe for a shorter text, which simply compares unequal. A mark is removed only at the very start, because elsewhere it is not a byte order mark.

For blank rows I replace `line.empty()` with a test that the line holds nothing but separators, which also covers the empty string. This makes a line of only spaces count as blank, which fits the stated rule that blank lines are skipped. The carriage return is removed just before that test, so `;` with a CRLF ending is recognised too. The test comes ahead of `line[0]`, so an empty line is still never indexed. The comments above the function and at the top of the file need to describe the new reading.

Tests should pin down both sides of the comma rule: `1000,5;28000,25` with a semicolon, a tab and a space must give 1000.5 and 28000.25, while `1000,28000`, `1000, 28000` and `1000 ,28000` must give 1000 and 28000. A text starting with the byte order mark and then `0;28000` must keep that first point. A `;` row between two points must leave exactly two points, and a line such as `abc;def` after the first must still make the function return false.

@@ -3,13 +3,15 @@
  * measuring head would send. S1002Height gives the S1002 height along the lateral coordinate s.
  * S1002Profile samples that height in micrometres, with optional hollow wear, flange thinning and
  * shift; DiscSideProfile builds a stepped, grooved disc face instead, and ParsePoints or
- * ReadPointsFile load a profile from text. SampleProfile reads a profile at the positions and
+ * ReadPointsFile load a profile from text, spreadsheet exports with decimal commas included.
+ * SampleProfile reads a profile at the positions and
  * scale that a HeadEncoding's words define. EncodeSamples packs those samples into nibble bytes,
  * and EncodeDump chains the two, with DumpBytes setting the dump size from the head's words.
  */
 #include "tools/profilegen/ProfileGen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -35,6 +37,74 @@
 // Negative arguments are clamped to zero, so an arc evaluated at its end, where rounding can make
 // r² - d² slightly negative, gives 0 rather than NaN.
 double Root(double v) { return std::sqrt(v > 0.0 ? v : 0.0); }
+
+// Characters of a points file that can only separate fields. The comma is not among them, because
+// it may also be a decimal mark.
+constexpr char kFieldGaps[] = "; \t";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the UTF-8 byte order mark that spreadsheets put in front of an export, 0 without one.
+size_t ByteOrderMarkLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True for an empty line and for an empty spreadsheet row, which is written as bare separators.
+bool IsBlankRow(const std::string& line)
+{
+    return line.find_first_not_of("; \t,") == std::string::npos;
+}
+
+// Returns the field that starts at or after *pos and moves *pos behind it; the result is empty
+// when the line has no further field.
+std::string NextField(const std::string& line, size_t* pos)
+{
+    const size_t begin = line.find_first_not_of(kFieldGaps, *pos);
+    if (begin == std::string::npos) {
+        *pos = line.size();
+        return std::string();
+    }
+    const size_t end = std::min(line.find_first_of(kFieldGaps, begin), line.size());
+    *pos = end;
+    return line.substr(begin, end - begin);
+}
+
+// Reads a field that is a number from end to end. A comma is accepted as the decimal mark when it
+// stands between two digits and the field has no other comma and no point.
+bool ParseNumber(std::string field, double* value)
+{
+    const size_t comma = field.find(',');
+    if (comma != std::string::npos) {
+        const bool betweenDigits = comma > 0 && comma + 1 < field.size() && IsDigit(field[comma - 1]) &&
+                                   IsDigit(field[comma + 1]);
+        if (!betweenDigits || field.find(',', comma + 1) != std::string::npos ||
+            field.find('.') != std::string::npos) {
+            return false;
+        }
+        field[comma] = '.';
+    }
+    std::istringstream in(field);
+    char rest = 0;
+    return (in >> *value) && !(in >> rest);
+}
+
+// Reads the x z pair of one line. If gaps other than commas already divide it into two numbers,
+// their commas are decimal marks; otherwise a comma separates fields like any other gap.
+bool ParsePointLine(std::string line, Point* point)
+{
+    size_t pos = 0;
+    const std::string xField = NextField(line, &pos);
+    const std::string zField = NextField(line, &pos);
+    if (ParseNumber(xField, &point->x) && ParseNumber(zField, &point->z)) {
+        return true;
+    }
+    std::replace(line.begin(), line.end(), ';', ' ');
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> point->x >> point->z);
+}
 
 }  // namespace
 
@@ -134,13 +204,17 @@
     return points;
 }
 
-// Each line carries one x z pair, separated by spaces, tabs, commas or semicolons, and blank or
-// #-led lines are skipped. A first line that does not parse counts as a header; any later bad line
-// fails the whole parse, as does reading no point at all.
+// Each line carries one x z pair, separated by spaces, tabs, commas or semicolons. Where spaces,
+// tabs or semicolons separate the two numbers, a comma inside a number is its decimal mark:
+// "1000,5;28000,25" is x = 1000.5, z = 28000.25, while "1000,28000" is x = 1000, z = 28000.
+// A leading byte order mark is ignored, and #-led lines and lines without anything but separators
+// are skipped. A first line that does not parse counts as a header; any later bad line fails the
+// whole parse, as does reading no point at all.
 bool ParsePoints(const std::string& text, std::vector<Point>* points)
 {
     points->clear();
-    std::istringstream in(text);
+    // Left in place, the byte order mark would make a first data line pass for a header.
+    std::istringstream in(text.substr(ByteOrderMarkLength(text)));
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -153,16 +227,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == '#') {
+        if (IsBlankRow(line) || line[0] == '#') {
             continue;
         }
-        std::replace(line.begin(), line.end(), ';', ' ');
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        std::istringstream fields(line);
-        double x = 0.0, z = 0.0;
-        if (fields >> x >> z) {
-            points->push_back({x, z});
+        Point point{0.0, 0.0};
+        if (ParsePointLine(line, &point)) {
+            points->push_back(point);
         } else if (!wasFirst) {
             return false;
         }
